The title picture shows jagged, stair-stepped outlines, because every pixel is wholly one side of an edge or the other. Smooth the outlines of the planet, ring and building so the picture looks clean when the game displays it. The scene, its 256 by 256 size and its repeatability should stay, and stars should remain crisp single pixels. The PNG bytes will differ from today's.

Today titlePicturePng calls shade once per pixel, at the pixel's centre, and rounds that one colour to bytes. The shapes in shade are decided by hard comparisons, such as v >= 0.93f for the ground or v < 0.88f for the glow between the columns. A pixel that an edge crosses therefore takes the colour of whichever side its centre falls on. Along a slanted or curved outline, such as the planet or its ring, that gives visible steps, and at 256 by 256 each step is a noticeable part of the picture.

I want each pixel to be the mean of a 4 by 4 grid of samples inside it. The alternative is to soften the comparisons in shade, but then each shape needs its own edge width and its own blend, and the order in which the layers hide one another becomes harder to follow. Averaging leaves shade as it is and treats every outline alike. Rendering a larger picture and shrinking it would also work, but it needs a second buffer, and the star hash would then see different whole-number coordinates and scatter the stars differently.

The stars are the case that needs care. The hash takes the whole-number x and y, so all sixteen samples of a pixel must pass the same pair. A star then covers its whole pixel, as it does now, instead of being averaged with the sky around it. Where an outline crosses a star's pixel, the star blends with the shape in front, which is what I want.

The lower end of the glow shows the effect. In row 225, the centre gives v = 225.5 / 256, about 0.8809, so a pixel in a gap between columns gets no glow at all today, while row 224 gets it in full. With four sample rows, the first lies at 225.125 / 256, about 0.8794, which is below 0.88, and the other three lie above it. A quarter of the samples glow, so the pixel lands between its neighbours. The ground edge hardly matters by comparison: row 238 starts its samples at about 0.9302, so all of them are ground, just as the centre is now.

The cost is sixteen calls of shade per pixel, about a million for the picture. ContentStore writes the picture only when the file does not exist, so this is probably paid once per installation, and an existing installation keeps its old picture until that file is removed. The sample positions are fixed, so repeated calls still return identical bytes. A test should pin that down, along with the decoded size of 256 by 256, and check that a gap pixel in row 225 is brighter than the one below it and darker than the one above. It should not compare against the old bytes, since smooth areas may also shift slightly through rounding.

@@ -1,6 +1,6 @@
 /*
  * Paints a night scene by formula and returns it as PNG bytes, with no image file involved. Each
- * pixel is computed on its own by shade, which lays sky, stars, planet, ring, building and ground
+ * pixel averages several samples of shade, which lays sky, stars, planet, ring, building and ground
  * over one another, so the order of its steps decides what hides what. The colours stay floating
  * point until titlePicturePng rounds them to bytes and has stb_image_write encode them. The same
  * size gives the same scene each time.
@@ -100,6 +100,30 @@
     return colour;
 }
 
+// The samples along each side of a pixel: 4 means 16 samples for one pixel.
+constexpr int kSamplesPerSide = 4;
+
+// The colour of the whole pixel (px, py) in a picture of w by h: the mean of a regular grid of
+// samples inside it. The shapes in shade have hard edges, so a single sample would leave steps
+// along their outlines.
+Rgb pixelColour(int px, int py, int w, int h) {
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < kSamplesPerSide; ++j) {
+        // The half step centres the grid: the samples lie at 0.125, 0.375, 0.625 and 0.875 of the
+        // pixel.
+        const float v = (py + (j + 0.5f) / kSamplesPerSide) / h;
+        for (int i = 0; i < kSamplesPerSide; ++i) {
+            const float u = (px + (i + 0.5f) / kSamplesPerSide) / w;
+            // Every sample passes the same px and py to the star hash, so a star fills its pixel
+            // instead of fading into the sky.
+            const Rgb c = shade(u, v, px, py);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    }
+    constexpr float count = kSamplesPerSide * kSamplesPerSide;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
 // The encoder's output callback; context is the std::string whose address titlePicturePng passes
 // in.
 void append(void* context, void* data, int size) {
@@ -114,9 +138,7 @@
     std::vector<uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The half pixel samples each pixel at its centre. The whole-number x and y go along
-            // for the star hash.
-            const Rgb c = shade((x + 0.5f) / w, (y + 0.5f) / h, x, y);
+            const Rgb c = pixelColour(x, y, w, h);
             uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
             // Clamped before narrowing, so the result fits a byte: 0.5 * 255 = 127.5 rounds to
             // 128.
